In the real system calls, the last step of turning a raw -1 into a result is written out again in the calls that hand back a new descriptor, a transferred byte count or a file status. Opening a regular file also repeats its save-the-error, close, refuse sequence for both refusals after the open. Each copy has to read errno at the right moment and pick the right filler value, so a slip in one is easy to miss. State each of these rules once. Callers must keep getting the same values and error numbers as today.

The methods of `RealCalls` I am looking at all end the same way. They make a system call, compare its result with -1, and return either a filler value with `errno` or the real value with 0. `OpenToClaim`, `Duplicate` and `OpenDirectory` do this for a descriptor, `Read`, `ReadAt`, `Write`, `CopyRange` and `WriteGathered` do it for a byte count, and `StatusOf` and `Status` do it for a `LinuxStatus`. That makes ten endings expressing three rules.

None of these endings is wrong today. The weakness is that each carries two details that are easy to get wrong. `errno` must be read before any other library call can change it, and the filler must suit the type of the value. Calls that return only an error number already have `ErrorOf` for the first detail, and its comment states the demand. The calls that return a value as well have no counterpart, so they spell the check out by hand.

`Open` has a related repetition. Once the descriptor exists, there are two ways to refuse it: the file is not a regular one, or `F_SETFL` fails. Both branches store the error in a local, close the descriptor and return -1 with the stored error. The order matters because `close` may change `errno`, yet only the first branch has a comment saying so.

I put small functions next to `ErrorOf`, one for each kind of result. `DescriptorFrom` takes the descriptor or -1, `CountFrom` takes the `ssize_t`, and `StatusResultFrom` takes the call's return value together with the `stat` it filled. The `From` ending follows `StatusFrom`, which the last of them uses. Each method then reads as the system call wrapped in the kind of result it gives.

A single template for all three kinds is tempting, but I decide against it. For a descriptor the filler is -1, which is the failed result itself, so `DescriptorFrom` can return `fd` with `ErrorOf(fd)` and needs no branch. For a byte count the filler is 0, and casting -1 to `size_t` would instead produce the largest value the type holds. A status has no numeric filler at all. A template would need the filler as an argument at every call site, and that is exactly the detail I want to stop repeating.

A failing read shows that the results agree. Suppose `::read` returns -1 with `errno` set to `EIO`. The present lines store -1 in `n`, see the match and return a value of 0 with `EIO`. Under the new lines `Retrying` returns the same -1, `CountFrom` receives it, and the result is again 0 with `EIO`. If `::read` returns 512 instead, both forms give 512 with error 0, and a return of 0 at the end of the file gives 0 with error 0 in both.

For a descriptor, take `Duplicate` on a number that is not open. `::fcntl` returns -1 with `EBADF`, and the present lines return -1 with `EBADF`. `DescriptorFrom(-1)` returns its argument, which is -1, and `ErrorOf(-1)`, which is the same `EBADF`. If the copy is descriptor 7, the result is 7 with error 0 both ways. Descriptor 0 is also a success in both forms, because the comparison is with -1 and not with a sign or with truth.

The timing of `errno` deserves a check, since an extra function now stands between the call and the read. Passing an `int` or an `ssize_t` by value calls nothing in the library, and the first thing the helpers do is compare and read. In `Status` the result still goes through the local `result`, because the choice between `::stat` and `::lstat` reads better on its own, and nothing runs between that line and the return. I repeat the demand of `ErrorOf` in a comment that covers the new helpers as well.

`StatusOf` passes `::fstat(fd, &st)` and `st` in the same argument list, which looks like an ordering hazard but is not one. The parameter is a const reference, so binding it reads nothing. The fields are read only inside the function body, after all the arguments have been evaluated and `fstat` has filled the structure. Taking the `stat` by value would break this, so the reference is a requirement here, and the comment on the helper says so.

For `Open` I add `RefuseOpened`, which takes the descriptor and the error, closes the descriptor and returns -1 with that error. Because the error is a by-value parameter, `errno` in the second branch is copied before `close` runs, which is what the local did. For a directory the first branch still gives `EISDIR`. For a FIFO, or when `fstat` fails and `st` stays zeroed, it still gives `kNotRegularFileError`. The remark about the zeroed `st` stays in that branch, while the one about `close` moves to the helper where the order now lives.

No caller has to change. The signatures stay as they are, and `OpenToClaim` and `OpenDirectory` are used by the claiming and replacing code, which keeps receiving the same `LinuxResult<int>`. The retry behaviour is also the same: the calls wrapped in `Retrying` stay wrapped, and `Duplicate`, `StatusOf` and `Status`, which are not wrapped, stay that way.

Tests should pin the results at the interface, not the helpers, since those are internal. `StatusOf` and `Duplicate` on a closed descriptor should report `EBADF`, with -1 as the value of the second. `Read` on a closed descriptor should give 0 with `EBADF`, which guards the filler that a careless cast would spoil. `Open` on a directory for reading should give `EISDIR` and on a FIFO `kNotRegularFileError`, and a check that the descriptor count does not grow would show that the refused file is closed. All of these should hold before and after the change.

@@ -102,6 +102,32 @@
 
 // Must take the result directly from the call: another library call in between could change errno.
 int ErrorOf(int result) { return result == -1 ? errno : 0; }
+
+// The results of calls that return -1 with errno. Like ErrorOf, these must take the result before
+// any other library call.
+
+// The descriptor and 0, or -1 and errno.
+LinuxResult<int> DescriptorFrom(int fd) { return {fd, ErrorOf(fd)}; }
+
+// The byte count and 0, or 0 and errno: -1 would turn into a huge size_t.
+LinuxResult<size_t> CountFrom(ssize_t n) {
+  if (n == -1) return {0, errno};
+  return {static_cast<size_t>(n), 0};
+}
+
+// The status in `st` and 0, or an empty status and errno. `st` is a reference so that the call
+// that fills it can stand in the same argument list.
+LinuxResult<LinuxStatus> StatusResultFrom(int result, const struct stat& st) {
+  if (result == -1) return {{}, errno};
+  return {StatusFrom(st), 0};
+}
+
+// Closes a descriptor that is not to be handed out. The error comes by value, so it is settled
+// before close, which may change errno.
+LinuxResult<int> RefuseOpened(int fd, int error) {
+  ::close(fd);
+  return {-1, error};
+}
 
 // What a look into one process found.
 enum class ProcessLook { kHolds, kClear, kUnreadable };
@@ -248,18 +274,13 @@
     // The opened descriptor is examined, not the path, so the answer holds for this very file even
     // if the name is changed meanwhile.
     if (::fstat(fd, &st) == -1 || !S_ISREG(st.st_mode)) {
-      // The error is settled before close, which may change errno. If fstat failed, the zeroed st
-      // is no directory and the result is kNotRegularFileError.
-      const int error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFileError;
-      ::close(fd);
-      return {-1, error};
+      // If fstat failed, the zeroed st is no directory and the result is kNotRegularFileError.
+      return RefuseOpened(fd, S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFileError);
     }
     // Non-blocking mode was wanted for the open alone; the other status flags are read back and
     // kept.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1) {
-      const int error = errno;
-      ::close(fd);
-      return {-1, error};
+      return RefuseOpened(fd, errno);
     }
     return {fd, 0};
   }
@@ -269,19 +290,15 @@
   // StatusOf.
   LinuxResult<int> OpenToClaim(const std::string& path) override {
     if (HoldsNul(path)) return {-1, EINVAL};
-    const int fd = Retrying([&] {
+    return DescriptorFrom(Retrying([&] {
       return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    });
-    if (fd == -1) return {-1, errno};
-    return {fd, 0};
+    }));
   }
 
   LinuxResult<int> Duplicate(int fd) override {
     // Plain dup would leave close-on-exec off in the copy. Both descriptors share one file
     // position and one flock lock.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy == -1) return {-1, errno};
-    return {copy, 0};
+    return DescriptorFrom(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   }
 
   int Truncate(int fd, int64_t size) override {
@@ -292,42 +309,32 @@
 
   LinuxResult<int> OpenDirectory(const std::string& path) override {
     if (HoldsNul(path)) return {-1, EINVAL};
-    const int fd =
-        Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd == -1) return {-1, errno};
-    return {fd, 0};
+    return DescriptorFrom(
+        Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   }
 
   LinuxResult<size_t> Read(int fd, void* buffer, size_t size) override {
     // May return fewer bytes than asked for; 0 with no error is the end of the file when size is
     // not 0.
-    const ssize_t n = Retrying([&] { return ::read(fd, buffer, size); });
-    if (n == -1) return {0, errno};
-    return {static_cast<size_t>(n), 0};
+    return CountFrom(Retrying([&] { return ::read(fd, buffer, size); }));
   }
 
   LinuxResult<size_t> ReadAt(int fd, void* buffer, size_t size, int64_t offset) override {
     // pread leaves the descriptor's file position where it was.
-    const ssize_t n =
-        Retrying([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
-    if (n == -1) return {0, errno};
-    return {static_cast<size_t>(n), 0};
+    return CountFrom(
+        Retrying([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }));
   }
 
   LinuxResult<size_t> Write(int fd, const void* buffer, size_t size) override {
     // A short write is a success here: the caller must go on from the returned count.
-    const ssize_t n = Retrying([&] { return ::write(fd, buffer, size); });
-    if (n == -1) return {0, errno};
-    return {static_cast<size_t>(n), 0};
+    return CountFrom(Retrying([&] { return ::write(fd, buffer, size); }));
   }
 
   LinuxResult<size_t> CopyRange(int from, int64_t offset, int to, size_t size) override {
     // The kernel advances this local copy, so the position of `from` stays put. The null offset
     // for `to` means that writing starts at its current position and moves it.
     loff_t at = offset;
-    const ssize_t n = Retrying([&] { return ::copy_file_range(from, &at, to, nullptr, size, 0); });
-    if (n == -1) return {0, errno};
-    return {static_cast<size_t>(n), 0};
+    return CountFrom(Retrying([&] { return ::copy_file_range(from, &at, to, nullptr, size, 0); }));
   }
 
   LinuxResult<size_t> WriteGathered(int fd, const WritePiece* pieces, size_t count) override {
@@ -339,10 +346,8 @@
       // writev only reads the bytes: the cast drops no promise of ours.
       vectors[i] = {const_cast<char*>(pieces[i].data), pieces[i].size};
     }
-    const ssize_t n =
-        Retrying([&] { return ::writev(fd, vectors.data(), static_cast<int>(count)); });
-    if (n == -1) return {0, errno};
-    return {static_cast<size_t>(n), 0};
+    return CountFrom(
+        Retrying([&] { return ::writev(fd, vectors.data(), static_cast<int>(count)); }));
   }
 
   LinuxResult<int64_t> Seek(int fd, int64_t offset, SeekFrom from) override {
@@ -368,8 +373,7 @@
 
   LinuxResult<LinuxStatus> StatusOf(int fd) override {
     struct stat st {};
-    if (::fstat(fd, &st) == -1) return {{}, errno};
-    return {StatusFrom(st), 0};
+    return StatusResultFrom(::fstat(fd, &st), st);
   }
 
   LinuxResult<LinuxStatus> Status(const std::string& path, LinkHandling links) override {
@@ -379,8 +383,7 @@
     // gone.
     const int result =
         links == LinkHandling::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (result == -1) return {{}, errno};
-    return {StatusFrom(st), 0};
+    return StatusResultFrom(result, st);
   }
 
   int ChangePermissions(int fd, uint32_t permissions) override {
